The test that races several workers on an empty defaults suite spends much of its effort outside the race. Each of its twenty rounds starts and joins eight new threads, and the payload lookup helper builds a temporary string for every entry it examines. Please make both cheaper, since these tests run on every build. The race must stay as demanding: eight simultaneous calls per round, twenty fresh installations, one shared identifier in each, and that identifier kept afterwards. Please also have the test confirm that different installations never end up with the same identifier.

The hot path here is the racing test. For each of its 20 rounds it constructs a configuration, a `std::latch` and a vector of 8 `std::jthread` objects, lets each thread make a single `defaultUserIdentifier` call, and joins them all. That creates 160 threads to perform 160 calls. Each thread's stack setup, scheduling and join are paid for a single call, and none of that work is what the test is about.

The cause is the primitive that the test uses. A `std::latch` is single-use: once its count reaches zero it cannot be armed again, so a fresh one is needed in every round. Because the latch lives inside the loop, the threads that refer to it have to live there too. To keep the threads across rounds, I need a synchronisation point that can be reused.

`std::barrier` is that point. With an expected count of 8, each phase completes when all 8 workers have arrived, and the barrier then resets itself for the next phase. If every worker loops over the rounds and calls `arrive_and_wait` at the top of each one, a round opens only after all workers have returned from the call of the previous round. Rounds therefore cannot overlap, and each one still begins with 8 threads released together. The total drops from 160 threads to 8, while the number of racing calls stays at 160.

I consider simply lowering the round count, but that would cut cost by cutting coverage. The race on an empty suite depends on timing, so the repetitions are what give the test its value. Keeping the latch and allocating an array of 20 of them would also let the threads persist, but it spells out by hand what the barrier already does. A thread pool would be far more machinery than one test deserves.

Persistent workers need every round's configuration to exist before they reach it. I could create each configuration in the barrier's completion function, but allocation there is awkward, because an exception thrown from the completion step terminates the program. Building all 20 up front is simpler. `UsageTelemetryConfiguration` deletes its copy constructor and so cannot be moved into a vector, which is why I hold the objects through `std::unique_ptr`. As before, each one receives its own `makeUuidString` identifier, so each round still works on its own suite.

The results need the same treatment. Today `identifiers` is a vector of 8 strings that is recreated per round. It becomes a table with 20 rows of 8 strings, sized before the first worker starts, in which worker `i` writes only to slot `i` of the current row. No two threads touch the same string and nothing is resized while they run, so the table needs no lock. The main thread reads it only after the scope holding the `std::jthread` objects has closed, and the joins there make every write visible to it.

The checks therefore move behind the race. For each round I still assert that the set of 8 identifiers has size 1, with the round number in the message, and I still call `defaultUserIdentifier` once more and compare the result with the first slot. Suppose round 3 yields the identifier A from all workers. The present code compares A with a later call right after round 3, while the new code does so once all 20 rounds are over. The expectation is the same, and it now also holds across the intervening work on other suites. One small difference is that a failing round no longer prevents the later races from running, although the assertion still stops at the first bad round.

Reusing threads does open one question that fresh threads could not raise: a worker could carry something over from one installation into the next. If an identifier were wrongly remembered per thread or per process, all 8 workers might still agree within a round, and the size check alone would pass. So I collect each round's identifier in a set and expect every insertion to be new. The header promises a new random identifier for an empty suite, and 20 random UUIDs do not collide in practice, so this expectation holds with the program as it stands.

The second cost is in `entry`. For every payload entry it evaluates `key + ":"`, which constructs a new string only to compare it with the front of the entry. For a payload of 18 entries, one lookup makes 18 identical temporaries, and a key too long for the small-string buffer turns each of them into a heap allocation. This is a much smaller cost than the threads, but it grows with the number of lookups times the number of entries, and it is easy to avoid.

The comparison can be done in place on `std::string_view`. An entry matches when it is longer than the key, has a colon at index `key.size()` and starts with the key, which is exactly the condition that the concatenated prefix expressed. For the key `team`, the entry `team:second` has a colon at index 4, so both versions yield the value `second` and a count of 1. The entry `teams:x` has an `s` at index 4 and is rejected by both. An entry that ends right after its colon, such as `team:`, still matches and gives an empty value, because `substr` accepts a position equal to the length.

I keep the return type of `entry` as a pair of `std::string` and `int`, so existing comparisons against such pairs compile as they do now. Only the key parameter becomes a view, and both string literals and `std::string` arguments convert to it. The value is held as a view into the payload during the scan and copied once at the end, so nothing that outlives the record refers to it. An index built once per record would save further scans, but for payloads this short it would add a type and a lifetime rule for little gain.

Around these changes, `<barrier>` replaces `<latch>`, and I include `<memory>` and `<string_view>` directly because the new lines depend on them. The opening comment says that the last test races workers on an empty suite, so I reword it to mention the reused workers and the 20 suites. One hazard is unchanged: if starting a thread fails midway, the workers already waiting are never released, which is equally true of the latch today.

@@ -4,18 +4,21 @@
  * fields, and the anonymous user kept in a defaults suite. Defaults suites are sent to a temporary
  * folder through TESSRA_CONFIG_DIR, which is set during static initialization. The default-user
  * tests first assert that this worked and then use fresh application identifiers, so each suite
- * starts empty. The last test races eight workers on an empty suite.
+ * starts empty. The last test races the same eight workers on twenty empty suites, one suite after
+ * the other.
  */
 #include "telemetry/signal_builder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <barrier>
 #include <cstdlib>
-#include <latch>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -80,18 +83,19 @@
   }
 };
 
-// The value of the payload entry with the key, and how many entries have it.
-std::pair<std::string, int> entry(const SignalPostBody& body, const std::string& key) {
-  std::string value;
+// The value of the payload entry with the key, and how many entries have it. Entries are compared
+// in place, and only the value that is returned is copied.
+std::pair<std::string, int> entry(const SignalPostBody& body, std::string_view key) {
+  std::string_view value;
   int count = 0;
-  for (const auto& e : body.payload) {
+  for (const std::string_view e : body.payload) {
     // Matches entries that start with "key:", so a key that is only a prefix of another does not
     // match. A count above 1 means the merge kept a duplicate key.
-    if (e.rfind(key + ":", 0) != 0) continue;
+    if (e.size() <= key.size() || e[key.size()] != ':' || !e.starts_with(key)) continue;
     value = e.substr(key.size() + 1);
     ++count;
   }
-  return {value, count};
+  return {std::string(value), count};
 }
 
 // The fixed default user keeps these tests away from the defaults suite, and removing the log
@@ -246,24 +250,41 @@
 TEST(DefaultUser, SignalsBuiltAtOnceOnAnEmptySuiteShareOneNewIdentifier) {
   ASSERT_TRUE(kConfigFolderSet);
   constexpr int kWorkers = 8;
+  constexpr int kRounds = 20;
   // The first signals of an installation often come together; each round is a new installation.
-  for (int round = 0; round < 20; ++round) {
-    UsageTelemetryConfiguration configuration(platform::makeUuidString());
-    std::latch start(kWorkers);
-    std::vector<std::string> identifiers(kWorkers);
-    {
-      std::vector<std::jthread> workers;
-      for (int i = 0; i < kWorkers; ++i) {
-        workers.emplace_back([&, i] {
+  // All of them are made before the workers start, so a round holds only the race itself.
+  std::vector<std::unique_ptr<UsageTelemetryConfiguration>> installations;
+  installations.reserve(kRounds);
+  for (int round = 0; round < kRounds; ++round) {
+    installations.push_back(
+        std::make_unique<UsageTelemetryConfiguration>(platform::makeUuidString()));
+  }
+  // One row per round and one slot per worker, so no two threads write the same string.
+  std::vector<std::vector<std::string>> identifiers(kRounds, std::vector<std::string>(kWorkers));
+  // The same workers run every round. The barrier opens a round only when all of them are done
+  // with the one before, so every round starts with all workers at once.
+  std::barrier<> start(kWorkers);
+  {
+    std::vector<std::jthread> workers;
+    workers.reserve(kWorkers);
+    for (int i = 0; i < kWorkers; ++i) {
+      workers.emplace_back([&, i] {
+        for (int round = 0; round < kRounds; ++round) {
           start.arrive_and_wait();
-          identifiers[i] = defaultUserIdentifier(configuration);
-        });
-      }
+          identifiers[round][i] = defaultUserIdentifier(*installations[round]);
+        }
+      });
     }
-    ASSERT_EQ(std::set<std::string>(identifiers.begin(), identifiers.end()).size(), 1u)
-        << "round " << round;
+  }
+  // The workers are joined, so their results can be read without a lock.
+  std::set<std::string> kept;
+  for (int round = 0; round < kRounds; ++round) {
+    const auto& shared = identifiers[round];
+    ASSERT_EQ(std::set<std::string>(shared.begin(), shared.end()).size(), 1u) << "round " << round;
     // A later call returns the same value, so the shared identifier is also the one that was kept.
-    EXPECT_EQ(defaultUserIdentifier(configuration), identifiers.front());
+    EXPECT_EQ(defaultUserIdentifier(*installations[round]), shared.front());
+    // A worker carries no identifier over from one installation to the next.
+    EXPECT_TRUE(kept.insert(shared.front()).second) << "round " << round;
   }
 }
 
